The InputMixer tests feed constant inputs and hand each buffer to the mixer as one block, so they say little about time. A mixer that read the wrong sample of a block, or whose ramp depended on the host's block size, could pass them. Please cover inputs that change within a block, a ramp split into different block sizes, a choice published while a ramp is running, peaks held over several blocks for the right device input, and a device start during a ramp. Real hosts produce these situations, and mistakes there are audible.

The comment at the top of the test file states the design: the inputs are constants, so an output sample reads directly as a sum of gains. That makes the expected numbers easy to derive, and I want to keep it wherever gains are the subject. The price is that a constant input looks the same at every position, so the position of a sample within the block cannot influence a result.

The device-start test shows the effect. Its inputs are 1 and 3 and it expects 2.0 at sample 0 of one output and at sample 7 of the other. A mixer that read sample 0 of each input for the whole block would compute 0.5 * 1 + 0.5 * 3 = 2.0 at sample 7 as well. The check passes with the fault in place, although such a mixer would turn real audio into a staircase.

The second limit is in Block. The call to mixer.pick passes inPointers, outPointers and n, which means the complete buffers in one call. A single Block therefore cannot express a signal that continues over several host callbacks. A ramp lasts 960 samples at 48000 Hz, and typical host blocks are shorter than that, so in practice the ramp state nearly always has to survive from one pick call to the next.

For the first limit, I do not need a new constructor. The members of Block are public and the pointers lead into the buffers, so a test can overwrite individual samples after construction as long as it does not resize a buffer. I only have to correct the comment on Block, which promises that each input is a constant, and the matching sentence in the file comment.

For the second limit, I add runPart, which passes count samples starting at from as one block. It copies the two pointer vectors and advances the copies, so the Block itself stays unchanged. Copying vectors allocates memory, and the file has a test named TheAudioPathAllocatesNothing. For that reason I leave the existing run path as it is instead of routing it through runPart, and I state the difference in the comment.

The test for varying inputs uses whole numbers: input 1 carries s + 1 and input 2 carries -100 - 2s at sample s. Halves of such small numbers are exact in a float, so rounding cannot blur the result. For a summed choice, sample 5 has to be 0.5 * 6 + 0.5 * -110 = -52. The faulty mixer that always reads sample 0 would give 0.5 * 1 + 0.5 * -100 = -49.5 there, and the check would fail. A pair choice then shows that left and right each keep their own input in time, and that the third output stays silent.

These values also have to respect the marker that Block writes into its outputs. Unwritten samples hold -9, so an expected mix must never be -9. The sums run from -49.5 downwards, the left side of the pair runs from 1 to 32 and the right side starts at -100, so none of them collides with it.

For block sizes, I compare against a reference instead of writing the ramp formula a second time. One mixer gets 1200 samples in a single call, and fresh mixers get the same 1200 samples in blocks of 1, 16, 75 and 400. All four sizes divide 1200, so the loop needs no shortened last block. With 16 the ramp's 960 samples end exactly on a block boundary, while with 75 and 400 they end inside a block, so both kinds of ending are exercised.

That comparison needs a tolerance, because a mixer may accumulate its gains differently when the work is divided. With inputs of 1 and 2 the left output moves by 1/960 per sample, about 0.00104. I choose 5e-4, which is less than half of that movement, so a ramp that is one sample early or late still fails. The gains at the end are compared exactly, since the ramp is meant to snap to its targets, and rampSamplesLeft has to be 0.

The next case is a choice published before the previous one has finished ramping. With inputs of 1, 2 and 4, I start from input 1, choose input 2, run 480 samples and then choose input 3. At sample 479 the left output is about 0.5 * 1 + 0.5 * 2 = 1.5. If the mixer first jumped to the finished state of the interrupted ramp, the output would leap to about 2.0 and the listener would hear a click.

I do not want to prescribe the shape of that second ramp, because gains may move at a fixed step or be spread over the full 20 ms. What follows from rampStepPerSample is a bound: each gain moves by at most 1/960 per sample, so the three inputs together change the output by at most 7/960, about 0.0073. I assert that bound between all neighbouring samples with 1e-3 of slack for rounding and the final snap. After another 1200 samples the output has to be 4 and the gains exactly 0, 0 and 1.

For peaks, the contract in the header is the largest absolute sample of a device input since the last call. Constants cannot distinguish a maximum from the first or last sample. I therefore activate device inputs 2 and 5, put -0.9 into the first of three blocks on channel 0, and 0.6 into the very last sample on channel 1. Both values have to be read back under the device numbers 2 and 5, while inactive input 0 reads 0. One more block of 0.1 then shows that taking a peak really starts a new measurement.

The device-start test currently publishes a choice on a freshly started mixer. I extend it with a start that interrupts a ramp: after 8 samples of a change to input 2 the ramp is still running, then rebuild is called. The ramp has to be over, both peaks have to be cleared, and the next block has to carry 3 from its first sample. The header promises all three, because a device start snaps every gain and clears the peaks.

Only the tests need to change. The expectations come from the contract in the header and from the 960-sample ramp, so I expect them to hold for the present mixer, but they still have to be run against it. I leave the existing checks in place with their present tolerances, because the constant inputs remain the clearest way to read gains, and the new cases add the time dimension beside them.

@@ -1,7 +1,8 @@
 /*
  * Runs the mixer in the order a host would: publish a choice as one word, rebuild for a sample
- * rate and a mask of active inputs, then pick blocks. The inputs are constants, so an output
- * sample reads directly as a sum of gains. A choice published before rebuild holds from the first
+ * rate and a mask of active inputs, then pick blocks. Most inputs are constants, so an output
+ * sample reads directly as a sum of gains; where the position of a sample matters, they vary
+ * within the block. A choice published before rebuild holds from the first
  * sample, while one published afterwards ramps in over the following blocks.
  */
 #include "appkit/standalone/InputMixer.h"
@@ -19,7 +20,8 @@
 using brisquel::appkit::standalone_inputs_held::Choice;
 using brisquel::appkit::standalone_inputs_held::InputMixer;
 
-/** Device inputs of one block, each a constant, and processor outputs to mix into. */
+/** Device inputs, each filled with a constant, and processor outputs to mix into. A test may
+    overwrite single input samples afterwards. */
 struct Block
 {
     Block (std::vector<float> inputValues, int outputs, int samples) : n (samples)
@@ -38,6 +40,17 @@
     void run (InputMixer& mixer)
     {
         mixer.pick (inPointers.data(), (int) inPointers.size(), outPointers.data(), (int) outPointers.size(), n);
+    }
+
+    /** Passes `count` samples, starting at `from`, as one block. Copies the pointers and so
+        allocates, which `run` does not. */
+    void runPart (InputMixer& mixer, int from, int count)
+    {
+        auto partIns = inPointers;
+        auto partOuts = outPointers;
+        for (auto& p : partIns) p += from;
+        for (auto& p : partOuts) p += from;
+        mixer.pick (partIns.data(), (int) partIns.size(), partOuts.data(), (int) partOuts.size(), count);
     }
 
     int n;
@@ -87,6 +100,30 @@
             ASSERT_FLOAT_EQ (block.outs[2][(size_t) s], c.rest);
             ASSERT_FLOAT_EQ (block.outs[3][(size_t) s], c.rest); // every further output copies the third
         }
+    }
+}
+
+TEST (InputMixer, MixesEachSampleFromTheSamePositionOfTheInputs)
+{
+    Block block ({ 0.0f, 0.0f }, 3, 32);
+    for (int s = 0; s < block.n; ++s)
+    {
+        block.ins[0][(size_t) s] = (float) (s + 1);
+        block.ins[1][(size_t) s] = (float) (-100 - 2 * s);
+    }
+
+    auto summed = startedMixer ({ Choice::summed, 0, 1 });
+    block.run (*summed);
+    for (int s = 0; s < block.n; ++s)
+        ASSERT_FLOAT_EQ (block.outs[0][(size_t) s], 0.5f * (float) (-99 - s));
+
+    auto pair = startedMixer ({ Choice::pair, 0, 1 });
+    block.run (*pair);
+    for (int s = 0; s < block.n; ++s)
+    {
+        ASSERT_FLOAT_EQ (block.outs[0][(size_t) s], (float) (s + 1));
+        ASSERT_FLOAT_EQ (block.outs[1][(size_t) s], (float) (-100 - 2 * s));
+        ASSERT_FLOAT_EQ (block.outs[2][(size_t) s], 0.0f);
     }
 }
 
@@ -135,6 +172,53 @@
     EXPECT_EQ (mixer->gain (0, 1), 1.0f);
 }
 
+TEST (InputMixer, TheRampDoesNotDependOnTheBlockSize)
+{
+    const auto change = Choice { Choice::single, 1, 1 }.toWord();
+    auto reference = startedMixer ({ Choice::single, 0, 0 });
+    reference->publish (change);
+    Block whole ({ 1.0f, 2.0f }, 2, 1200);
+    whole.run (*reference);
+
+    // The 960-sample ramp ends on a block boundary with 16, and inside a block with 75 and 400.
+    for (int size : { 1, 16, 75, 400 })
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks of " << size);
+        auto mixer = startedMixer ({ Choice::single, 0, 0 });
+        mixer->publish (change);
+        Block split ({ 1.0f, 2.0f }, 2, 1200);
+        for (int from = 0; from < split.n; from += size)
+            split.runPart (*mixer, from, size);
+        // The output moves by 1/960 per sample, so a ramp one sample off exceeds the tolerance.
+        for (size_t s = 0; s < 1200; ++s)
+            ASSERT_NEAR (split.outs[0][s], whole.outs[0][s], 5e-4f);
+        EXPECT_EQ (mixer->rampSamplesLeft(), 0);
+        EXPECT_EQ (mixer->gain (0, 0), 0.0f);
+        EXPECT_EQ (mixer->gain (0, 1), 1.0f);
+    }
+}
+
+TEST (InputMixer, AChoiceDuringARampContinuesFromTheGainsReached)
+{
+    auto mixer = startedMixer ({ Choice::single, 0, 0 });
+    Block block ({ 1.0f, 2.0f, 4.0f }, 2, 1680);
+    mixer->publish (Choice { Choice::single, 1, 1 }.toWord());
+    block.runPart (*mixer, 0, 480);
+    mixer->publish (Choice { Choice::single, 2, 2 }.toWord());
+    block.runPart (*mixer, 480, 1200);
+
+    const auto& left = block.outs[0];
+    EXPECT_NEAR (left[479], 1.5f, 1e-3f);
+    // Each gain moves by at most 1/960 per sample, so inputs of 1, 2 and 4 move the sum by at
+    // most 7/960. A jump to either end of the interrupted ramp would be about 0.5.
+    for (size_t s = 1; s < left.size(); ++s)
+        ASSERT_LE (std::abs (left[s] - left[s - 1]), 7.0f / 960.0f + 1e-3f);
+    EXPECT_FLOAT_EQ (left[1679], 4.0f);
+    EXPECT_EQ (mixer->gain (0, 0), 0.0f);
+    EXPECT_EQ (mixer->gain (0, 1), 0.0f);
+    EXPECT_EQ (mixer->gain (0, 2), 1.0f);
+}
+
 TEST (InputMixer, ADeviceStartAppliesTheChoiceAtOnce)
 {
     auto mixer = startedMixer ({ Choice::single, 0, 0 });
@@ -147,6 +231,17 @@
     block.run (*mixer);
     EXPECT_FLOAT_EQ (block.outs[0][0], 2.0f);
     EXPECT_FLOAT_EQ (block.outs[1][7], 2.0f);
+
+    // A start during a ramp ends the ramp and clears the peaks.
+    mixer->publish (Choice { Choice::single, 1, 1 }.toWord());
+    block.run (*mixer);
+    EXPECT_GT (mixer->rampSamplesLeft(), 0);
+    mixer->rebuild (48000.0, 0b11);
+    EXPECT_EQ (mixer->rampSamplesLeft(), 0);
+    EXPECT_EQ (mixer->takePeak (0), 0.0f);
+    EXPECT_EQ (mixer->takePeak (1), 0.0f);
+    block.run (*mixer);
+    EXPECT_FLOAT_EQ (block.outs[0][0], 3.0f);
 }
 
 TEST (InputMixer, RampsAdvanceWithoutOutputsAndPeaksAreTakenOnce)
@@ -177,6 +272,25 @@
     EXPECT_EQ (left[0], 0.0f);
 }
 
+TEST (InputMixer, PeaksHoldTheLargestSampleOfEachDeviceInputAcrossBlocks)
+{
+    // Device inputs 2 and 5 arrive as channels 0 and 1; peaks go by the device's numbers.
+    auto mixer = startedMixer ({ Choice::single, 2, 2 }, 48000.0, 0b100100);
+    Block block ({ 0.1f, 0.1f }, 2, 48);
+    block.ins[0][5] = -0.9f; // inside the first block
+    block.ins[1][47] = 0.6f; // the last sample of the last block
+    for (int from = 0; from < block.n; from += 16)
+        block.runPart (*mixer, from, 16);
+    EXPECT_FLOAT_EQ (mixer->takePeak (2), 0.9f);
+    EXPECT_FLOAT_EQ (mixer->takePeak (5), 0.6f);
+    EXPECT_EQ (mixer->takePeak (0), 0.0f);
+
+    // The middle block has no spike, so the next peaks are those of the constant alone.
+    block.runPart (*mixer, 16, 16);
+    EXPECT_FLOAT_EQ (mixer->takePeak (2), 0.1f);
+    EXPECT_FLOAT_EQ (mixer->takePeak (5), 0.1f);
+}
+
 TEST (InputMixer, TheAudioPathAllocatesNothing)
 {
     auto mixer = startedMixer ({ Choice::single, 0, 0 });
